The assets and stored solutions are looked for only relative to the binary and at paths fixed at build time, so a player or packager who keeps the data elsewhere has no setting that covers both. Let a PHYSICS_TRIO_DATA environment variable name a folder holding "assets" and "solutions", tried before the usual places. An explicit solutions folder still wins.

Both lookups build their list with dataCandidates from executableDir(), PT_INSTALL_DATA_RELATIVE and a build-time fallback. None of these can be changed when the game starts. findSolutionsDir at least accepts an override, but findAssetDir takes no argument at all, so a data folder on another disk or in a packager's own layout cannot be reached for the assets without rebuilding or moving files.

An environment variable suits this because findAssetDir() is called without arguments and its signature has to stay as it is. I want one variable for the common parent folder, because the leaf names "assets" and "solutions" are already fixed here and the installed layout also keeps both under one folder. The extra candidate does not belong in dataCandidates: its contract is an exact ordered list computed from its arguments, and existing tests compare that list. A small file-local helper can call it and put the environment's folder in front, and both lookups can then share the helper.

Take an executable in /usr/games and PHYSICS_TRIO_DATA=/data/trio. Today the variable is ignored, and the asset search starts at /usr/games/assets. With the helper it starts at /data/trio/assets and then continues with the same places in the same order. firstExistingDir takes the first candidate that exists, so a data folder holding only "assets" still gets its solutions from the usual places, and a mistyped path is passed over. An empty value has to count as unset, otherwise the first candidate would become "/assets" at the filesystem root. findSolutionsDir("/mine") returns "/mine" before the environment is read, so the explicit choice keeps priority.

The comment at the top says the search is relative to the binary first, so it has to mention the variable. A test should set the variable to a temporary folder with both subfolders and expect each lookup to return its own. It should also check that an empty value gives the same result as an unset one, that a folder that does not exist falls through, and that the override beats the variable. Each case should restore the environment afterwards.

@@ -1,5 +1,6 @@
 // data_paths.cpp: the asset and solution folders, relative to the running binary first so an
-// unpacked package and the build tree both work without configuration.
+// unpacked package and the build tree both work without configuration. The folder that
+// PHYSICS_TRIO_DATA names in the environment, when set, is tried before these.
 #include "platform/data_paths.h"
 
 #include <sys/stat.h>
@@ -60,17 +61,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace {
+
+// This binary's candidates for `leaf`, after the one under PHYSICS_TRIO_DATA when that is set.
+std::vector<std::string> candidatesFor(const std::string& leaf, const std::string& fallback) {
+    std::vector<std::string> out =
+        dataCandidates(executableDir(), PT_INSTALL_DATA_RELATIVE, leaf, fallback);
+    const char* dataDir = std::getenv("PHYSICS_TRIO_DATA");
+    if (dataDir != nullptr && dataDir[0] != '\0')
+        out.insert(out.begin(), std::string(dataDir) + "/" + leaf);
+    return out;
+}
+
+}  // namespace
+
 std::string findAssetDir() {
-    return firstExistingDir(
-        dataCandidates(executableDir(), PT_INSTALL_DATA_RELATIVE, "assets", PT_ASSET_DIR));
+    return firstExistingDir(candidatesFor("assets", PT_ASSET_DIR));
 }
 
 std::string findSolutionsDir(const std::string& override) {
     if (!override.empty()) return override;
     // The build tree has no "solutions" beside the binary: the source tree's levels/solutions is the
     // fallback.
-    return firstExistingDir(
-        dataCandidates(executableDir(), PT_INSTALL_DATA_RELATIVE, "solutions", PT_SOLUTION_DIR));
+    return firstExistingDir(candidatesFor("solutions", PT_SOLUTION_DIR));
 }
 
 std::string solutionPath(const std::string& dir, int game, int level) {
